The fake header module says it records every call the frame makes, but the four operations that return an answer (both document indices, whether the window is shown, whether differences can be stepped) leave no trace. Tests also cannot make the module refuse stepping, or act as though its window closed by itself. Tests should be able to learn how often each of these was asked and how often off the attaching thread, and to set those two answers. Clearing the log should restart the counts, and a misspelt operation name must not read as zero. Log contents and default answers stay as they are.

The opening comment promises that the fake records every call the frame makes, together with whether it came on the thread that attached it. That is not true of the operations that return something. GetBasicDocIndex, GetContrastDocIndex, IsShown and CanStepDifferences each consist of a single return statement, and the comment above the first two even says that neither the call nor its thread is recorded. The neighbouring operations, such as Release, Refresh and OnRunState, all go through Log.

The consequence is a blind spot in what a test can prove. If the frame stopped asking for the document indices and used values it remembered, the log would look the same. If it asked from a worker thread, nothing would show that either. The header module is meant to be driven from the user-interface thread, so a query from elsewhere is exactly the kind of mistake this stand-in should expose.

The second gap is in the answers themselves. CanStepDifferences returns 1 unconditionally, so the frame's behaviour when the module refuses to step cannot be exercised. IsShown returns whatever g_shown holds, and I see no way for a test to set that flag without going through the frame. A real module has its own window, which a user can probably close without the frame calling Show(0), and a test should be able to act that out.

The obvious way to record the queries is to call Log in them. I decide against it, because existing tests probably compare the log text, and extra entries would break those comparisons. It would also make the log fragile in future: a frame that refreshes its menus may ask CanStepDifferences any number of times, and the number of entries would then depend on event timing rather than on what the test did.

So I count instead. Each query gets a QueryRecord with its name, the number of calls and the number of calls made off the attaching thread. A count is easy to compare loosely, for example as greater than zero, where the exact number is not the point. What is lost is the order of queries relative to the notifications, and I accept that, since the order of a question with no side effects rarely matters.

CountQuery does the recording. It takes g_mutex, increments calls, and increments offThreadCalls when the current thread differs from g_uiThread. The comment on Log points out that the mutex is not recursive, so callers must not hold it. The same rule applies to CountQuery, and the four query functions respect it because they hold nothing when they call it.

The records live in a fixed array indexed by the Query enumeration, rather than in a std::map keyed by name. A map would have to create entries on first use, and looking up a misspelt name would naturally give zero. For a check that a query was not made, zero is the passing answer, so a typing error would silently hide a failure. With the fixed array, FindQuery gives a null pointer for an unknown name and the exported functions turn that into -1.

Two lookups are exported, FakeHeaderQueryCalls and FakeHeaderQueryOffThreadCalls, and both take the operation's name as it stands in VmHeaderModule. One function per query would mean eight exports for the same information. Both hold the mutex while they find the record and read the number, so a query arriving from another thread at that moment cannot race with the read.

I keep the off-thread figure for queries apart from g_offThread. Feeding queries into that flag would change what FakeHeaderCalledOffThread reports to tests that already rely on it, and it would not say which query was at fault. A separate number per query answers both questions, and the existing function keeps its present meaning.

Take a concrete case. A test calls FakeHeaderSetIndices(2, 5), and then GetBasicDocIndex is called once on the attaching thread and once on a worker thread. Today both calls return 2 and no evidence remains. With the counting, both still return 2, FakeHeaderQueryCalls("GetBasicDocIndex") gives 2 and FakeHeaderQueryOffThreadCalls("GetBasicDocIndex") gives 1. The count for "GetContrastDocIndex" is 0, while "GetBasicDocIndx" gives -1.

For the answers, g_canStep starts as true, so CanStepDifferences keeps returning 1 until a test says otherwise. After FakeHeaderSetCanStep(0) it returns 0, whereas the present function would still return 1. FakeHeaderSetShown(0) clears g_shown without writing to the log, so IsShown returns 0 as it would after a user closed the window. A later Show from the frame probably sets the flag again, which is what a real window would do as well.

FakeHeaderClearLog has to reset the counts along with the log text and g_offThread. Tests probably call it to start a new phase, and counts surviving from the previous phase would be misleading. It does not touch the scripted answers, because those are settings of the test rather than records of the frame's behaviour. A test that calls FakeHeaderSetCanStep(0) and then clears the log still gets a refusal.

One edge case is a query before Attach. At that point g_uiThread presumably matches no running thread, so such a call is counted as off-thread. I consider that useful, since a frame should not question a module it has not attached. Another is that CountQuery writes under the mutex while the answers are read outside it, just as the present getters read g_basic and g_contrast. Tests should therefore set answers while no other thread is querying.

A test of the fake should pin down the default answers, the answers after each setter, and that a query leaves FakeHeaderLog unchanged. It should also make one query on a second thread and check that both numbers rise while FakeHeaderCalledOffThread stays 0. Finally, it should check that clearing brings the counts back to 0 and that an unknown name gives -1 before and after clearing. Frame tests can then use the refusing answer to check the stepping commands.

@@ -1,6 +1,7 @@
-// A stand-in header module for the frame's tests: it records every call the
-// frame makes (with whether it came on the thread that attached it) and posts
-// the requests a test asks for. Variants built with FAKE_NO_EXPORT,
+// A stand-in header module for the frame's tests: it records every operation
+// the frame calls (with whether it came on the thread that attached it), the
+// notifications in a log and the queries as counts. It answers the queries as a
+// test sets them and posts the requests a test asks for. Variants built with FAKE_NO_EXPORT,
 // FAKE_NULL_TABLE, FAKE_NULL_ENTRY8 or FAKE_NULL_SLOT are broken on purpose.
 #include "header_module.h"
 
@@ -30,6 +31,45 @@
 int g_basic = 0;
 int g_contrast = 1;
 bool g_shown = false;
+bool g_canStep = true;
+
+// The operations that return an answer to the frame. They are counted, not logged: the frame may
+// ask any number of times, and entries for that would make the log's text depend on timing.
+enum Query { kBasicDocIndex, kContrastDocIndex, kIsShown, kCanStepDifferences, kQueryCount };
+
+struct QueryRecord {
+    const char* name;
+    int calls;
+    int offThreadCalls;
+};
+
+// In the order of Query, with the names of the VmHeaderModule members. The counts are guarded by
+// g_mutex.
+QueryRecord g_queries[kQueryCount] = {
+    {"GetBasicDocIndex", 0, 0},
+    {"GetContrastDocIndex", 0, 0},
+    {"IsShown", 0, 0},
+    {"CanStepDifferences", 0, 0},
+};
+
+// Takes the mutex, so callers must not hold it.
+void CountQuery(Query query)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    QueryRecord& record = g_queries[query];
+    ++record.calls;
+    if (std::this_thread::get_id() != g_uiThread)
+        ++record.offThreadCalls;
+}
+
+// Null if no query has that name. Callers hold the mutex while they use the record.
+const QueryRecord* FindQuery(const std::string& name)
+{
+    for (const QueryRecord& record : g_queries)
+        if (name == record.name)
+            return &record;
+    return nullptr;
+}
 
 // Ends each entry with a semicolon, as in "Attach;Refresh;". The mutex is not recursive, so
 // callers must not hold it.
@@ -69,9 +109,17 @@
     Log("Show(" + std::to_string(show) + ") titles " + Join(g_setup->docTitles) + " bars " + Join(g_setup->barNames));
 }
 void Release() { Log("Release"); }
-// The getters answer without logging, so neither the call nor its thread is recorded.
-int GetBasicDocIndex() { return g_basic; }
-int GetContrastDocIndex() { return g_contrast; }
+// The queries are counted and leave the log alone.
+int GetBasicDocIndex()
+{
+    CountQuery(kBasicDocIndex);
+    return g_basic;
+}
+int GetContrastDocIndex()
+{
+    CountQuery(kContrastDocIndex);
+    return g_contrast;
+}
 void OnContrastDone() { Log("OnContrastDone"); }
 void Refresh() { Log("Refresh"); }
 // Pairs the two lists by index, so counts needs at least as many items as results: "x", "y" with
@@ -83,11 +131,19 @@
         lines += std::string(g_results->results.items[i]) + "|" + g_results->counts.items[i] + "/";
     Log("SetResultsReady(" + std::to_string(ready) + ") " + lines);
 }
-uint8_t IsShown() { return g_shown ? 1 : 0; }
+uint8_t IsShown()
+{
+    CountQuery(kIsShown);
+    return g_shown ? 1 : 0;
+}
 void OnRunState(uint8_t done) { Log("OnRunState(" + std::to_string(done) + ")"); }
 void PreviousDifference() { Log("PreviousDifference"); }
 void NextDifference() { Log("NextDifference"); }
-uint8_t CanStepDifferences() { return 1; }
+uint8_t CanStepDifferences()
+{
+    CountQuery(kCanStepDifferences);
+    return g_canStep ? 1 : 0;
+}
 void OnBarsChanged() { Log("OnBarsChanged"); }
 
 // Unused in the variant whose table gives no operations.
@@ -138,6 +194,11 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log.clear();
+    // The counts start afresh too; the answers a test has set stay.
+    for (QueryRecord& record : g_queries) {
+        record.calls = 0;
+        record.offThreadCalls = 0;
+    }
     g_offThread = false;
 }
 __attribute__((visibility("default"))) int FakeHeaderCalledOffThread()
@@ -149,6 +210,32 @@
 {
     g_basic = basic;
     g_contrast = contrast;
+}
+// Shows or hides the module as if by its own window, without a call of Show and without a log
+// entry.
+__attribute__((visibility("default"))) void FakeHeaderSetShown(int shown)
+{
+    g_shown = shown != 0;
+}
+__attribute__((visibility("default"))) void FakeHeaderSetCanStep(int canStep)
+{
+    g_canStep = canStep != 0;
+}
+// How often the frame made the query of that name, such as "IsShown", since the log was last
+// cleared; -1 for a name that is no query, so that a misspelt one does not pass for "never asked".
+__attribute__((visibility("default"))) int FakeHeaderQueryCalls(const char* name)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const QueryRecord* record = FindQuery(name);
+    return record ? record->calls : -1;
+}
+// The same for the calls off the attaching thread. FakeHeaderCalledOffThread covers the logged
+// calls only.
+__attribute__((visibility("default"))) int FakeHeaderQueryOffThreadCalls(const char* name)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const QueryRecord* record = FindQuery(name);
+    return record ? record->offThreadCalls : -1;
 }
 __attribute__((visibility("default"))) void FakeHeaderPost(uint32_t message, intptr_t wParam)
 {
